The MP3 stitcher reads the music length and CRC in the first frame only after stitching, to discard a result that does not match. They never help to find the end. A recording without trailing tags whose last frame crosses a cluster boundary can lose that frame, and a break shortly before the end can go unproven. Frames of another recording that follow the real end are taken in as well. Where the first frame gives length and CRC, and the frames match both, the stitched music should end exactly there, whatever bytes follow. Files without these values should stitch as today.

In `check`, a frame is proven by what comes after it. If `frame_at` finds another frame header at `h`, the frame is `Good`. Otherwise the frame is the last one only when `tags_end` finds tags at `h` or `proven_end` is satisfied. All of this evidence lies past the frame, so a last frame with nothing useful behind it has to be refused even when every byte of it is right.

The first frame can carry better evidence. `music_tag` already extracts the length from the first frame to the last one's end, together with a CRC of the frames after the first. At present `stitch_mp3` calls it after `stitch_units` has returned, and only to throw away a result that fails `music_matches`. The search itself never learns where the music ends.

Take a recording whose first frame is at offset 0, with 10 frames of 417 bytes, 4096-byte clusters, no trailing tags and zeros in the rest of the last cluster. The last frame starts at 3753 and ends at 4170, so it crosses the boundary at 4096. There is no header at 4170 and `tags_end` gives 0. I infer from its name and arguments that `proven_end` wants the frame and the bytes after it inside one cluster, so it probably refuses here. `check` then returns `Bad`, and since a unit that no gap repairs makes the result partial, the file most likely stops at 3753.

The tag in that example says 4170 bytes. If the search knows this, `h` equals the declared end, and the CRC over the bytes 417 to 4170 decides whether the frames are the right ones. With a match the result is `End` with `next` at 4170, and the file is whole.

The check therefore needs the CRC of all accepted frames plus the current one. Reading the whole music again at each attempt would be wasteful, so I keep a running value in `State` next to the reservoir. `take` adds the frame to `pending_`, and `accept` already copies `pending_` into `state_`. Re-checking a unit is safe, because `take` always starts again from `state_`.

I do not charge that reading to `work`. `stitch_units` bounds the bytes checked by a limit, and `check` charges only a small constant per frame today. If each frame's full length counted, a long tagged recording could spend the limit without any search at all. The comparison at the declared end is charged, because that part is repeated for each continuation tried.

A break near the end is the second case. `run` wants up to `kRun` frames after a gap, or a proven end, and close to the end of the music there are too few frames left. Take 24 frames of 417 bytes with a break at 8192. The frame at 7923 contains the break, four more frames follow, and the music ends at 10008. After those frames `run` finds no header at 10008. Without tags it probably gives up there, so the correct gap is rejected like a wrong one.

With the declared end known, `run` sees at `i` equal to 5 that `at` is 10008. It computes the CRC of the bytes 7923 to 10008 on top of `state_.music` and accepts the gap when the value equals the tag's. I ask for `i >= 2`, so at least one whole frame after the broken one has lined up and passed `step`. The existing condition on `blind_gaps` and `gaps_are_skips` in `check` still applies to that gap.

A break inside the last frame itself is weaker. If its header lies before the break, `h` is the declared end for any gap length, and a 16-bit CRC is then the only judge. Over tens of thousands of candidate gaps a chance match becomes likely. So I accept this case only when `gaps_are_skips` holds, which means the clusters left out are exactly those of other deleted files. `plausible` also has to let such a continuation through, since it asks for a header or a tag after the frame today.

Frames can also go on past the declared end, for instance leftovers of another recording in the same format. Today the next header makes the frame `Good`, the chain runs on, and a complete result then fails `music_matches` and is dropped. Testing the declared end before looking for the next header stops the chain at the right place. A caller notices this as a shorter whole file where a longer partial one or nothing came back before.

Rejecting a continuation as soon as the CRC disagrees at the declared end is tempting, but I leave it out. The tag may be stale in a file that was cut or joined by another tool, and such files can still give a useful partial result. A mismatch therefore falls through to the present rules, and the final comparison in `stitch_mp3` stays as it is for complete results. The new rule can only prove an end, and it does so only on an exact length and CRC match.

Tags after the music still belong to the file. When the end is proven by the CRC, `check` still calls `tags_end` and puts `next` behind the tags if they are found there. `frames_end_` stays at `h`, so the final comparison keeps measuring the music alone.

The tag has to be read before `Mp3Frames` is built, so `music_tag` moves up in `stitch_mp3` and reads from `head`, as it does now. It fills a small `Music` value with the offsets of the frames after the first and their CRC. When there is no usable tag, `end` stays 0. No frame can end at 0, so none of the new conditions fires and such files take the same path as before. The CRC helper moves above the class, and the block-wise reading in `music_matches` becomes a function that the class can share.

Tests should pin down the two examples: a tagged recording whose last frame crosses a boundary comes back whole at 4170 bytes, and a break at 8192 with four frames left is bridged to 10008. A third should put a frame of the same stream right behind the declared end and expect the music to stop there. The first example with one wrong CRC bit, and again without a tag, should give what it gives today.

@@ -7,7 +7,8 @@
 // where the other file's clusters are known, leaving them out is all that is
 // tried. A recording of the same kind can still show frames where the rest's
 // belong: where the first frame carries the encoder's music length and CRC,
-// the frames put together must match them.
+// the frames put together must match them, and frames that do match end the
+// music there, whatever bytes follow.
 #include <algorithm>
 #include <cstring>
 
@@ -75,10 +76,37 @@
     return r;
 }
 
+// What the encoder's tag in the first frame says of the frames after it.
+struct Music {
+    uint64_t from = 0, end = 0;  // the file offsets they lie between; end 0 when there is no tag
+    uint16_t crc = 0;
+};
+
+// CRC-16 (0x8005 reflected, from zero), as encoders keep of the music.
+uint16_t crc16_music(const uint8_t* p, size_t n, uint16_t crc) {
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// Takes the bytes [from, to) into `crc`; false when they cannot all be read.
+bool crc_range(Source& s, uint64_t from, uint64_t to, uint16_t& crc) {
+    uint8_t buf[16384];
+    while (from < to) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof buf, to - from));
+        if (s.read(from, buf, n) != n) return false;
+        crc = crc16_music(buf, n, crc);
+        from += n;
+    }
+    return true;
+}
+
 class Mp3Frames final : public Units {
 public:
-    Mp3Frames(uint64_t max_size, uint64_t cluster, uint32_t fixed, const std::vector<Skip>& skips)
-        : max_(max_size), cs_(cluster), fixed_(fixed), skips_(skips) {}
+    Mp3Frames(uint64_t max_size, uint64_t cluster, uint32_t fixed, const std::vector<Skip>& skips, const Music& music)
+        : max_(max_size), cs_(cluster), fixed_(fixed), skips_(skips), music_(music) {}
 
     Result check(Source& s, uint64_t at, uint64_t& next, uint64_t& work) override {
         work += 16;
@@ -90,18 +118,22 @@
         auto* gs = dynamic_cast<GappedStream*>(&s);
         bool after_gap = gs && !gs->gaps().empty() && gs->gaps().back().at > at;
         Header g;
-        if (frame_at(s, h, g)) {
+        // The tag's length and CRC prove the last frame, whatever follows it. For a gap inside
+        // that frame the CRC is the only proof, too little to try gaps of any length with: only
+        // other deleted files' clusters may be left out there.
+        const bool music_end = (!after_gap || gaps_are_skips(*gs, at, skips_)) && music_ends(s, at, h, work);
+        if (!music_end && frame_at(s, h, g)) {
             // Past a gap: the frames that follow prove it, as far as a proven end at the most.
             if (after_gap && (!run(s, at, work) || (!blind_gaps(s, at) && !gaps_are_skips(*gs, at, skips_))))
                 return Result::Bad;
-            take(s, at);
+            take(s, at, h);
             next = h;
             return Result::Good;
         }
-        if (after_gap) return Result::Bad;  // nothing after the gap proves it
+        if (!music_end && after_gap) return Result::Bad;  // nothing after the gap proves it
         uint64_t end = tags_end(s, h);
-        if (end == 0 && !proven_end(s, at, h)) return Result::Bad;
-        take(s, at);
+        if (!music_end && end == 0 && !proven_end(s, at, h)) return Result::Bad;
+        take(s, at, h);
         frames_end_ = h;
         next = end ? end : h;
         return Result::End;
@@ -140,6 +172,7 @@
         work += 8;
         Header f, g;
         if (!frame_at(s, at, f)) return false;
+        if (at + f.length == music_.end) return true;  // the last frame by the tag: nothing need follow
         if (frame_at(s, at + f.length, g)) return true;
         uint8_t t[8];
         return s.read(at + f.length, t, 8) == 8 && (std::memcmp(t, "TAG", 3) == 0 || std::memcmp(t, "APETAGEX", 8) == 0);
@@ -149,6 +182,7 @@
     struct State {
         bool known = false;
         uint64_t free_bits = 0;  // main data bytes after the last frame's main data, in bits
+        uint16_t music = 0;      // CRC of the frames after the first, kept when the tag gives one
     };
 
     bool frame_at(Source& s, uint64_t at, Header& f) const {
@@ -174,18 +208,33 @@
         return true;
     }
 
-    // The reservoir with the frame at `at` taken in, for accept(). Frames
-    // read without a gap are not judged by it: the carver does not either.
-    void take(Source& s, uint64_t at) {
+    // The reservoir and the music's CRC with the frame [at, h) taken in, for
+    // accept(). Frames read without a gap are not judged by the reservoir:
+    // the carver does not either. The CRC's reading is not counted as work,
+    // or a long recording would spend the bound without any search.
+    void take(Source& s, uint64_t at, uint64_t h) {
         pending_ = state_;
         if (!step(s, at, pending_)) pending_.known = false;
+        // A frame that cannot be read leaves a CRC that does not match.
+        if (at >= music_.from && h <= music_.end) crc_range(s, at, h, pending_.music);
+    }
+
+    // The music ends at `h` as the encoder's tag says: the length is the
+    // tag's, and the accepted frames with those in [at, h) have its CRC.
+    bool music_ends(Source& s, uint64_t at, uint64_t h, uint64_t& work) const {
+        if (h != music_.end) return false;
+        work += h - at;
+        uint16_t crc = state_.music;
+        return crc_range(s, std::max(at, music_.from), h, crc) && crc == music_.crc;
     }
 
     // The frame at `at` and the ones after it, up to kRun frames or a proven end.
     bool run(Source& s, uint64_t at, uint64_t& work) const {
         State st = state_;
+        const uint64_t from = at;
         for (int i = 0; i <= kRun; ++i) {
             work += 64;
+            if (i >= 2 && music_ends(s, from, at, work)) return true;  // fewer frames, then the tag's end
             Header f;
             uint8_t b[4 + 2 + 32];
             if (!frame_at(s, at, f)) {
@@ -240,23 +289,15 @@
     uint64_t max_, cs_;
     uint32_t fixed_;
     const std::vector<Skip>& skips_;
+    const Music music_;
     uint64_t frames_end_ = 0;
-    State state_, pending_;  // the reservoir after the accepted frames; with the frame just checked
+    State state_, pending_;  // after the accepted frames; with the frame just checked
 };
 
-// CRC-16 (0x8005 reflected, from zero), as encoders keep of the music.
-uint16_t crc16_music(const uint8_t* p, size_t n, uint16_t crc) {
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
-    return crc;
-}
-
-// The music's length (from the first frame to the last one's end) and the
-// CRC of the frames after the first, from the encoder's tag in the first
-// frame ("Xing"/"Info" and its extension); false when it has none.
-bool music_tag(Source& s, uint64_t first, const Header& f, uint32_t& length, uint16_t& crc) {
+// Where the frames after the first one lie and their CRC, from the encoder's
+// tag in the first frame ("Xing"/"Info" and its extension, whose length runs
+// from the first frame to the last one's end); false when it has none.
+bool music_tag(Source& s, uint64_t first, const Header& f, Music& music) {
     uint8_t b[4096];  // more than the longest frame
     if (f.length > sizeof b || s.read(first, b, f.length) != f.length) return false;
     const size_t x = 4 + (f.crc ? 2 : 0) + f.side;
@@ -266,23 +307,18 @@
     if (e + 34 > f.length) return false;
     for (size_t i = 0; i < 9; ++i)
         if (b[e + i] < 0x20 || b[e + i] > 0x7E) return false;  // the encoder's name
-    length = rd_be32(b + e + 28);
-    crc = rd_be16(b + e + 32);
-    return length > f.length;
-}
-
-// The frames put together are the music the tag describes.
-bool music_matches(Source& s, uint64_t first, uint32_t first_length, uint64_t end, uint32_t length, uint16_t crc) {
-    if (end < first || end - first != length) return false;
-    uint8_t buf[16384];
+    const uint32_t length = rd_be32(b + e + 28);
+    if (length <= f.length) return false;
+    music.from = first + f.length;
+    music.end = first + length;
+    music.crc = rd_be16(b + e + 32);
+    return true;
+}
+
+// The frames put together, up to `end`, are the music the tag describes.
+bool music_matches(Source& s, const Music& music, uint64_t end) {
     uint16_t got = 0;
-    for (uint64_t at = first + first_length; at < end;) {
-        size_t take = static_cast<size_t>(std::min<uint64_t>(sizeof buf, end - at));
-        if (s.read(at, buf, take) != take) return false;
-        got = crc16_music(buf, take, got);
-        at += take;
-    }
-    return got == crc;
+    return end == music.end && crc_range(s, music.from, end, got) && got == music.crc;
 }
 
 }  // namespace
@@ -306,9 +342,11 @@
     uint8_t fh[4];
     Header f;
     if (first + 4 > max_size || head.read(first, fh, 4) != 4 || !decode(fh, f)) return {};
-    // Whatever lies before the first frame (the tag) holds no proof of its
-    // own: the frames right after it must follow without a gap.
-    Mp3Frames frames(max_size, v.cluster_size, f.fixed, skips);
+    Music music;
+    const bool tagged = music_tag(head, first, f, music);
+    Mp3Frames frames(max_size, v.cluster_size, f.fixed, skips, music);
+    // Whatever lies before the first frame (the ID3v2 tag) holds no proof of
+    // its own: the frames right after it must follow without a gap.
     uint64_t at = first;
     for (int i = 0; i < kRun; ++i) {
         Header g;
@@ -320,11 +358,7 @@
         at += g.length;
     }
     Stitched out = stitch_units(v, first_cluster, phys, max_size, frames, first, kMp3Work, skips);
-    uint32_t length;
-    uint16_t crc;
-    if (out.stream && !out.partial && music_tag(head, first, f, length, crc) &&
-        !music_matches(*out.stream, first, f.length, frames.frames_end(), length, crc))
-        return {};
+    if (out.stream && !out.partial && tagged && !music_matches(*out.stream, music, frames.frames_end())) return {};
     return out;
 }
 
